Make the customer screen use a second monitor. Today it always opens as a 1000 by 640 window with no say in where it lands, so staff must drag it across and enlarge it by hand.

When a monitor shows a different area from the counter's, the customer screen should fill it and leave the keyboard with the counter. It should adapt when monitors come or go, or when the counter moves onto its monitor. Escape should bring back the plain window, and F11 should fill the monitor again. With a single or mirrored monitor it stays a plain window. All this must also work after the customer screen is closed and reopened.

The customer screen is created by `open_customer_window` with a fixed `WindowConfig`: 1000 by 640, no minimum size, and `false` for centring. Nothing there mentions a monitor, so the window manager decides where it goes. On a counter with a second display facing the customer, staff have to drag the window over and enlarge it each time it is opened.

Asking for the screen while it is open calls `gtk_window_present` on the existing window. That raises it wherever it happens to be and also asks for the keyboard focus. For a counter where the next keystrokes belong to the counter page, losing the focus to a display meant for the customer is a nuisance.

The natural tool is `gtk_window_fullscreen_on_monitor`. It may be called before the window is shown, and it takes a monitor index rather than coordinates. The alternative, `gtk_window_move` to the other monitor's origin followed by a resize, would depend on a client being allowed to position its own windows, which Wayland does not permit. It would also leave a title bar in front of the customer.

The choice of monitor starts from the one the counter lies on, found with `gdk_display_get_monitor_at_window`. I pass over any monitor whose geometry overlaps the counter's, not just the identical `GdkMonitor`. Mirrored displays can be reported as two monitors with the same rectangle, and filling one of them would hide the counter. Among the remaining monitors, the one the customer screen already lies on wins, so that asking again does not make it hop between two spare displays. Otherwise the first in the display's order is taken.

Take a counter on monitor 0, which is 1920 by 1080 at the origin, and a second monitor of 1280 by 800 starting at x = 1920. Today the page's request gives a 1000 by 640 window at a place the window manager picks. With the new code `customer_monitor` returns 1, and the customer screen fills the 1280 by 800 area. If both monitors sit at the origin because they are mirrored, both overlap the counter's, the result is `kNoMonitor`, and the plain 1000 by 640 window opens.

The placing code needs the counter's and the customer's widgets. I want the signal handlers to be free functions in this file, because new members would mean changing the class declaration. `window_widget` is public and looks a window up by its label, so it is the obvious route. However, it has a flaw that this feature would run into.

When a window is destroyed, `on_window_destroy` sets its `widget` to null but keeps the entry in `windows_`. `open_customer_window` then appends a new entry with the same label. After closing and reopening there are two "customer" entries, the first with a null widget, and `window_widget("customer")` returns that null. Left alone, the second customer screen would never be placed. Requiring a non-null widget in the lookup makes it return the open window. A label with no open window still gives null, so `native_window`, which relies on this lookup, keeps its meaning.

For the same reason the order at the end of `open_customer_window` has to change. The window is currently shown first and stored in `windows_` last. Placement finds the window through the lookup, and it should be requested before the window is mapped, so that the plain window does not appear first. The entry is therefore stored, then placed, then shown. When placement finds a monitor, `gtk_window_set_focus_on_map` is turned off, which asks the window manager to leave the keyboard with the counter.

Asking again for an open screen places it again. If it gets a monitor of its own, I deiconify and raise it instead of calling `gtk_window_present`, since that call would request the focus. If it does not, `gtk_window_present` runs as it does now.

Monitors can come and go while the program runs, so the customer screen listens to the display's "monitor-added" and "monitor-removed" signals. Both handlers defer their work through `post_to_main`, because the display may still be updating its list when it emits them. An added monitor always triggers placement. A removed one does so only if the customer screen is full screen at that time, so a window that staff chose to keep plain is left alone. If no suitable monitor remains, placement calls `gtk_window_unfullscreen`, and the screen does not stay on top of the counter. The handlers are disconnected when the customer window is destroyed; otherwise every reopening would add another pair.

The counter can also move. If staff drag it onto the monitor that the customer screen fills, it would end up hidden. A "configure-event" handler on the main window checks for this. That event arrives often during a drag, so the handler returns at once unless the customer screen is full screen and shares its area with the counter's monitor. With two monitors the effect is a swap. Placement leaves full screen before filling a different monitor, because a window manager may refuse to move a window that is already full screen.

A full-screen window has no title bar, so staff need a way out. Escape and F11 both return it to a plain window, and F11 fills the monitor again. Escape is consumed only while the window is full screen, so the customer page still receives it in the plain window. F11 goes on to the page when there is no monitor to fill. The key names come from `gdk/gdkkeysyms.h`, which I include explicitly.

One limit is worth knowing. If mirroring is switched on while the customer screen is already open, and no monitor is added or removed, nothing triggers a new placement until the counter window moves or is resized, or the page asks again. The counter's configure check covers the first case, because it compares areas rather than monitor identity. I accept that rather than track each monitor's geometry.

A test on a display with one monitor should pin down that the customer window is not full screen and that asking twice still yields one window. With two virtual monitors side by side, it should check that the window's state is full screen and that its monitor is not the counter's. It should then close and reopen the screen and check the same again, since that is where the lookup fails today. Mirrored monitors, removal of the second monitor and the two keys each deserve a case, and the removal case should let the main loop run before it checks the result.

@@ -1,5 +1,8 @@
 // The backend's windows: the configured ones and the customer screen, what a page may navigate
-// to, and the webview and window plug-ins that act on them.
+// to, and the webview and window plug-ins that act on them. The customer screen fills a monitor
+// of its own when there is one beside the counter's.
+#include <gdk/gdkkeysyms.h>
+
 #include <cstdio>
 
 #include "framework/core_plugins.h"
@@ -13,8 +16,9 @@
 namespace gtk {
 
 GtkWidget* GtkApp::window_widget(const std::string& label) const {
+  // A closed window keeps its entry, without a widget; a later one may have the same label.
   for (const auto& w : windows_)
-    if (w->config.label == label) return w->widget;
+    if (w->widget && w->config.label == label) return w->widget;
   return nullptr;
 }
 
@@ -62,6 +66,114 @@
   return out;
 }
 
+namespace {
+
+constexpr int kNoMonitor = -1;
+
+// The monitor a window lies on; null until the window is realized.
+GdkMonitor* monitor_of(GtkWidget* win) {
+  GdkWindow* surface = win ? gtk_widget_get_window(win) : nullptr;
+  return surface ? gdk_display_get_monitor_at_window(gtk_widget_get_display(win), surface) : nullptr;
+}
+
+bool is_fullscreen(GtkWidget* win) {
+  GdkWindow* surface = gtk_widget_get_window(win);
+  return surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// Mirrored monitors show one area twice: a window that fills one fills the other as well.
+bool share_area(GdkMonitor* a, GdkMonitor* b) {
+  if (a == b) return true;
+  GdkRectangle area_a{}, area_b{};
+  gdk_monitor_get_geometry(a, &area_a);
+  gdk_monitor_get_geometry(b, &area_b);
+  return gdk_rectangle_intersect(&area_a, &area_b, nullptr);
+}
+
+// The index of the monitor the customer screen may fill: the one it is on already, else the
+// first that shows nothing of the counter's; kNoMonitor when there is none.
+int customer_monitor(GtkWidget* counter, GtkWidget* customer) {
+  GdkMonitor* taken = monitor_of(counter);
+  if (!taken) return kNoMonitor;
+  GdkMonitor* current = monitor_of(customer);
+  GdkDisplay* display = gtk_widget_get_display(counter);
+  int found = kNoMonitor;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* m = gdk_display_get_monitor(display, i);
+    if (share_area(m, taken)) continue;
+    if (m == current) return i;
+    if (found == kNoMonitor) found = i;
+  }
+  return found;
+}
+
+// Fills a monitor of its own with the customer screen, or makes it a plain window when there is
+// no such monitor. True when it has one.
+bool place_customer_window(const GtkApp& app) {
+  GtkWidget* customer = app.window_widget(kCustomerWindow);
+  if (!customer) return false;
+  int index = customer_monitor(app.window_widget(Bridge::kMainWindow), customer);
+  if (index == kNoMonitor) {
+    gtk_window_unfullscreen(GTK_WINDOW(customer));
+    return false;
+  }
+  // A window manager may refuse to move a full-screen window, so it leaves full screen first.
+  GdkMonitor* target = gdk_display_get_monitor(gtk_widget_get_display(customer), index);
+  if (is_fullscreen(customer) && monitor_of(customer) != target) gtk_window_unfullscreen(GTK_WINDOW(customer));
+  gtk_window_fullscreen_on_monitor(GTK_WINDOW(customer), gtk_widget_get_screen(customer), index);
+  return true;
+}
+
+// The display may still be changing its list of monitors when it tells of one, so both handlers
+// leave the work to a later turn of the loop; the customer screen may be closed by then.
+void on_monitor_added(GdkDisplay*, GdkMonitor*, gpointer data) {
+  const auto* app = static_cast<const GtkApp*>(data);
+  post_to_main([app] { place_customer_window(*app); });
+}
+
+void on_monitor_removed(GdkDisplay*, GdkMonitor*, gpointer data) {
+  const auto* app = static_cast<const GtkApp*>(data);
+  post_to_main([app] {
+    GtkWidget* customer = app->window_widget(kCustomerWindow);
+    if (customer && is_fullscreen(customer)) place_customer_window(*app);
+  });
+}
+
+void watch_monitors(GtkApp* app, GtkWidget* customer) {
+  GdkDisplay* display = gtk_widget_get_display(customer);
+  g_signal_connect(display, "monitor-added", G_CALLBACK(on_monitor_added), app);
+  g_signal_connect(display, "monitor-removed", G_CALLBACK(on_monitor_removed), app);
+}
+
+void unwatch_monitors(GtkApp* app, GtkWidget* customer) {
+  GdkDisplay* display = gtk_widget_get_display(customer);
+  g_signal_handlers_disconnect_by_func(display, reinterpret_cast<gpointer>(on_monitor_added), app);
+  g_signal_handlers_disconnect_by_func(display, reinterpret_cast<gpointer>(on_monitor_removed), app);
+}
+
+// The counter was moved or resized: a customer screen that now covers it goes elsewhere.
+gboolean on_counter_configure(GtkWidget* counter, GdkEvent*, gpointer data) {
+  const auto* app = static_cast<const GtkApp*>(data);
+  GtkWidget* customer = app->window_widget(kCustomerWindow);
+  if (!customer || !is_fullscreen(customer)) return FALSE;
+  GdkMonitor* under = monitor_of(counter);
+  GdkMonitor* filled = monitor_of(customer);
+  if (under && filled && share_area(under, filled)) place_customer_window(*app);
+  return FALSE;
+}
+
+// Full screen has no title bar: Escape or F11 brings the plain window back, so that it can be
+// moved or closed, and F11 fills the monitor again. Other keys go to the page.
+gboolean on_customer_key(GtkWidget* customer, GdkEventKey* event, gpointer data) {
+  if (!is_fullscreen(customer))
+    return event->keyval == GDK_KEY_F11 && place_customer_window(*static_cast<const GtkApp*>(data));
+  if (event->keyval != GDK_KEY_F11 && event->keyval != GDK_KEY_Escape) return FALSE;
+  gtk_window_unfullscreen(GTK_WINDOW(customer));
+  return TRUE;
+}
+
+}  // namespace
+
 void GtkApp::open_window(const WindowConfig& wc) {
   auto w = std::make_unique<Window>();
   w->app = this;
@@ -85,6 +197,8 @@
   webkit_settings_set_enable_media_stream(settings, TRUE);
 
   GtkWidget* win = frame_view(*w, wc);
+  if (wc.label == Bridge::kMainWindow)
+    g_signal_connect(win, "configure-event", G_CALLBACK(on_counter_configure), this);
   // alert, confirm and prompt are the web view's own modal dialogs; the smoke probe answers
   // only its own questions, so that a test can see the page wait for the answer.
   if (setup_.probe) g_signal_connect(w->view, "script-dialog", G_CALLBACK(on_probe_dialog), nullptr);
@@ -160,7 +274,8 @@
 }
 
 // The page asks for the customer screen with window.open; the shell opens it as a window of its
-// own (the page is told nothing opened). Not a related view: that would share the counter's
+// own (the page is told nothing opened), on a monitor beside the counter's where there is one
+// (place_customer_window). Not a related view: that would share the counter's
 // content manager, and with it the bridge, its key and the counter's window label. Same web
 // context, so the same storage and channels; labelled "customer", which the capability admits
 // to no command, and given no bridge at all.
@@ -193,14 +308,21 @@
 }
 
 void GtkApp::open_customer_window(const std::string& url) {
-  // One customer screen: asking again brings the open one to the front.
+  // One customer screen: asking again places the open one anew and brings it to the front. On a
+  // monitor of its own it is only raised, since presenting it would take the counter's keyboard.
   for (auto& w : windows_)
     if (w->config.label == kCustomerWindow && w->widget) {
-      gtk_window_present(GTK_WINDOW(w->widget));
+      if (place_customer_window(*this)) {
+        gtk_window_deiconify(GTK_WINDOW(w->widget));
+        gdk_window_raise(gtk_widget_get_window(w->widget));
+      } else {
+        gtk_window_present(GTK_WINDOW(w->widget));
+      }
       return;
     }
   auto w = std::make_unique<Window>();
   w->app = this;
+  // The size is the plain window's, used while the customer screen does not fill a monitor.
   w->config = WindowConfig{kCustomerWindow, url, setup_.context.identity.product_name, 1000, 640, 0, 0, false};
   w->ucm = GPtr<WebKitUserContentManager>(webkit_user_content_manager_new());
   add_scripts(w->ucm.get(), /*with_bridge=*/false);
@@ -211,10 +333,15 @@
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   webkit_settings_set_enable_write_console_messages_to_stdout(settings, setup_.probe.has_value());
   GtkWidget* win = frame_view(*w, w->config);
+  g_signal_connect(win, "key-press-event", G_CALLBACK(on_customer_key), this);
+  watch_monitors(this, win);
   g_signal_connect(w->view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer win) { gtk_widget_destroy(GTK_WIDGET(win)); }), win);
   webkit_web_view_load_uri(w->view, url.c_str());
+  // Stored before it is placed, which finds it by its label, and placed before it is shown.
+  windows_.push_back(std::move(w));
+  // On a monitor of its own it opens without taking the keyboard from the counter.
+  if (place_customer_window(*this)) gtk_window_set_focus_on_map(GTK_WINDOW(win), FALSE);
   gtk_widget_show_all(win);
-  windows_.push_back(std::move(w));
 }
 
 void GtkApp::on_window_destroy(GtkWidget* widget, gpointer data) {
@@ -223,6 +350,7 @@
   bool main_closed = false;
   for (auto& w : self->windows_) {
     if (w->widget == widget) {
+      if (w->config.label == kCustomerWindow) unwatch_monitors(self, widget);
       w->widget = nullptr;
       w->view = nullptr;
       main_closed = w->config.label == Bridge::kMainWindow;
